The whole-file read that takes its caller's own byte limit has no coverage in the file tests. A limit that is off by one, or a refused read that still changes the caller's array, would go unnoticed here. Please cover files at, below and just over the limit, with and without dimensions, including that a refusal leaves the array as it was.

The dimension loop compares `bytes` with the file when `c.ok` is set and with `untouched` otherwise, and then moves to the next case. No limit takes part in that comparison. `Files.h` also declares `ReadFileBytesUpTo`, which promises the same behaviour as `ReadFileBytes` plus one rule: a file of more than `limit` bytes gives False with the array untouched. That rule has two halves that are easy to get wrong, namely the boundary itself and the state of the array after a refusal.

The boundary follows from the words "more than limit". A file exactly as long as the limit must be read, and a file one byte longer must be refused. I therefore take the limits from the file's real size instead of choosing one generous and one tiny value, because such values would also pass if the comparison were off by one. For `24.bin` with dimensions 1, 2, 3, the present loop body ends once the 24 bytes are compared. With the new checks, a limit of 24 must still give True and the same bytes, while a limit of 23 must give False and leave `untouched` in place, although the dimensions match.

I put the dimension part into the existing loop, since its cases already say which dimensions fit which file. A separate table would repeat them. At a limit equal to the file's size, the answer has to be `c.ok` again, so the limited read also has to refuse dimensions that do not match. One byte below that size, every case has to be refused. `bytes` is set back to `untouched` before each call, because an earlier successful read would otherwise leave the file's content in it and the next comparison would prove nothing.

Reads without dimensions get a test of their own, because there the array decides what is asked for. For a file of ten bytes, limits 1 and 9 must refuse and limits 10 and 11 must read. Each limit is tried with an empty array and with one of ten bytes filled with `z`. The empty array must stay empty after a refusal, which catches a reader that sizes the array before it looks at the limit. The filled one must keep its `z` bytes. A final check uses an array of nine bytes and a limit of 100, so that a roomy limit does not excuse a length mismatch.

I leave a limit of 0 and an empty file out of the new test. An empty file read into an empty array goes through the message sink, which is a different matter from the limit. `ReadFileBytes` is probably a thin call to the limited version, but the checks do not depend on that: they rest on the documented contract and on `counting`, whose bytes make a shifted read show up. Nothing in the program has to change for them, and no new include is needed.

@@ -120,6 +120,18 @@
             EXPECT_EQ(bytes, d.read(c.file)) << c.file; // first index fastest = file order
         else
             EXPECT_EQ(bytes, untouched) << c.file;
+
+        // A limit of exactly the file's size changes no answer. One byte less refuses the file
+        // even where the dimensions match it.
+        const QByteArray whole = d.read(c.file);
+        bytes = untouched;
+        EXPECT_EQ(ReadFileBytesUpTo(bytes, d.stored(c.file), whole.size(), c.d1, c.d2, c.d3), c.ok)
+            << c.file << " " << c.d1;
+        EXPECT_EQ(bytes, c.ok ? whole : untouched) << c.file;
+        bytes = untouched;
+        EXPECT_FALSE(ReadFileBytesUpTo(bytes, d.stored(c.file), whole.size() - 1, c.d1, c.d2, c.d3))
+            << c.file << " " << c.d1;
+        EXPECT_EQ(bytes, untouched) << c.file;
     }
 }
 
@@ -165,6 +177,31 @@
             EXPECT_EQ(e.number(), ErrNo::FileNotFound);
         }
     }
+}
+
+TEST(Files, ReadFileBytesUpToRefusesAFileOverTheLimit)
+{
+    StoredDir d;
+    d.write("10.bin", counting(10));
+    struct Case {
+        qint64 limit;
+        bool ok;
+    } cases[] = {{1, false}, {9, false}, {10, true}, {11, true}};
+    for (const auto &c : cases) {
+        // A refused read must not even size the empty array.
+        QByteArray fresh;
+        EXPECT_EQ(ReadFileBytesUpTo(fresh, d.stored("10.bin"), c.limit), c.ok) << c.limit;
+        EXPECT_EQ(fresh, c.ok ? counting(10) : QByteArray()) << c.limit;
+
+        QByteArray sized(10, 'z');
+        EXPECT_EQ(ReadFileBytesUpTo(sized, d.stored("10.bin"), c.limit), c.ok) << c.limit;
+        EXPECT_EQ(sized, c.ok ? counting(10) : QByteArray(10, 'z')) << c.limit;
+    }
+
+    // A roomy limit does not excuse an array of the wrong length.
+    QByteArray wrong(9, 'z');
+    EXPECT_FALSE(ReadFileBytesUpTo(wrong, d.stored("10.bin"), 100));
+    EXPECT_EQ(wrong, QByteArray(9, 'z'));
 }
 
 TEST(Files, WriteFileBytesReplacesTheFileOrKeepsIt)
